When a file changes length during an upload, the upload carries on regardless. A file that grew is rejected only after all the originally announced bytes have been read, and one that was cut short fails only once reading reaches its new end. For a large file, that wastes a long transfer whose failure was already certain.

The upload should stop at the next read once the file's length differs from the announced one, even if the length would later return to it. The existing messages for a shorter and a changed file should stay as they are.

The body announces a fixed length, so a file whose length has moved away from m_fileSize can no longer fill it. At present readData finds this out late. Growth is noticed only when m_position reaches fileEnd, because that is where m_file.size() is compared with m_fileSize. Shrinkage while file bytes are still to be read is noticed only when m_file.read returns 0, which happens at the new end of the file.

Both outcomes are correct, since the closing boundary is not delivered with a body of the wrong length. The cost is in the timing. Everything between the change and the point of detection is still read and handed to the network layer, although the failure is already settled. The larger the file, the more is sent for nothing.

Take a head of 300 bytes, a file of 1,000,000 bytes and calls with maxSize 65,536. Suppose the file grows to 1,000,500 bytes after the first call. Under the present lines fifteen calls succeed and hand over 983,040 bytes. The sixteenth copies the last 17,260 bytes of the announced file content, reaches the tail branch and fails there. With the new check the second call sees 1,000,500 against 1,000,000 and fails at once, after 65,536 bytes. If the file is cut to 400,000 bytes instead, the present lines fail in the seventh call, while the new ones again fail in the second.

I put the comparison in front of the loop, so it runs once per call while m_position is below fileEnd. Inside the loop it would run again for each piece without gaining much, as a single call is short compared with the whole transfer. The condition deliberately includes the head: if the file changes between opening and the first read, not even the token and dir parts need to go out. The same helps when the body is sent again, because UploadTransfer seeks the body to 0, and the first read after that then compares the length before it copies anything.

Refusing in seek would be another way to cover that repeated send. I prefer to keep the decision in readData, because the failure then takes the same route through fail() as the existing ones. How the transfer reports a refused seek is a separate matter that I would have to check first. The extra size query per call should be cheap next to the file read itself, and the tail branch already relies on the same m_file.size() call.

The two later checks have to stay. The file can still be cut after the new comparison and before m_file.read, so a result of 0 must remain an error, otherwise the loop would make no progress. It can also change after the last early comparison, so the tail branch must still look once more before it writes the closing boundary. In that branch any difference, including a shorter file, keeps the text that says the file changed.

The two messages are now needed in two places each, so I move each into a small function in an unnamed namespace. The literals and the "ServiceError" context stay exactly as written, which keeps the catalogue entries valid. The early check uses the shorter text for a smaller size and the changed text for a larger one, so the user reads the same sentence as today for a file that shrinks or grows while its bytes are being sent.

One result does differ. A file that grows and is then restored to its old length before the tail passes today, but fails now if a read happens in between. I think that is right, because its content was being altered during the upload. A test should read one small chunk, append to the file, and expect the very next read to fail with the changed text; a second should truncate and expect the shorter text. An empty file that gains bytes before the first read should also fail without delivering the head, and an untouched file should still be read through to its closing boundary.

@@ -9,6 +9,20 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// The file has fewer bytes than the body announced for it.
+MarkedText becameShorter(const QString &name) {
+    return markedText("ServiceError", "The file “%1” became shorter while it was sent.").arg(name);
+}
+
+// The file no longer has the length that the body announced for it.
+MarkedText changedWhileSent(const QString &name) {
+    return markedText("ServiceError", "The file “%1” changed while it was sent.").arg(name);
+}
+
+} // namespace
 
 QByteArray makeMultipartBoundary() {
     return "Boundary-" + QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
@@ -94,6 +108,16 @@
 
     const qint64 headEnd = m_frame.head.size();
     const qint64 fileEnd = headEnd + m_fileSize;
+    // A file that already has another length can no longer fill the body, so the transfer stops
+    // here and not only after the rest has been sent.
+    if (m_position < fileEnd) {
+        const qint64 sizeNow = m_file.size();
+        if (sizeNow < m_fileSize)
+            return fail(becameShorter(fileName()));
+        if (sizeNow > m_fileSize)
+            return fail(changedWhileSent(fileName()));
+    }
+
     qint64 done = 0;
     while (done < maxSize && m_position < m_total) {
         const qint64 room = maxSize - done;
@@ -106,16 +130,15 @@
             if (n < 0)
                 return fail(markedText("ServiceError", "The file “%1” could not be read: %2")
                                 .arg(fileName(), m_file.errorString()));
+            // Cut since its length was compared above.
             if (n == 0)
-                return fail(
-                    markedText("ServiceError", "The file “%1” became shorter while it was sent.")
-                        .arg(fileName()));
+                return fail(becameShorter(fileName()));
         } else {
             const qint64 at = m_position - fileEnd;
-            // A file that grew would otherwise arrive cut short under its old length.
+            // The last look, for a change since the length was compared above: a file that grew
+            // would otherwise arrive cut short under its old length.
             if (at == 0 && m_file.size() != m_fileSize)
-                return fail(markedText("ServiceError", "The file “%1” changed while it was sent.")
-                                .arg(fileName()));
+                return fail(changedWhileSent(fileName()));
             n = qMin(room, qint64(m_frame.tail.size()) - at);
             std::memcpy(data + done, m_frame.tail.constData() + at, size_t(n));
         }
